The two export tests that write to disk each spell out how to create a temporary folder named after the test seed, and each has its own code for reading a whole file into a string. Any correction to either step has to be made twice. Keep one definition of each step for both tests, with the same folder names and the same checks as today.

ExportTextWritesTheFileOrSaysWhyItCannot and ExportTextLeavesTheOldFileWholeAndRefusesWhatIsNoFile both start by joining temp_directory_path() with a fixed prefix and the value of random_seed(), and then call create_directories. The two expressions differ only in the prefix. Reading a file back is also written twice. The first test builds a string from an ifstream inline, and the second has a local lambda called contents that does the same with istreambuf_iterator. The explanation of the empty braces stands beside the inline version only, so a reader of the lambda misses it.

I put both steps into two small functions in an anonymous namespace directly above the first export test. MakeExportFolder takes the part of the name that differs, creates the folder and returns its path. ContentsOf takes a path and returns the text. They need nothing from the brain or the fakes, so free functions suit them better than members of the fixture, and they sit next to the tests that use them. The comment about the end-of-stream iterator goes with the one remaining reader.

A folder object that deletes itself in its destructor would be another option, but it would also change when the clean-up happens. I want this to be a pure simplification, so MakeExportFolder only creates the folder, and deleting it stays the business of each test. I also keep two distinct names instead of one shared folder. The second test counts the directory entries and expects exactly 2, so a file from the other test in the same folder would break that count.

With a seed of 7, the first test's folder name ends in export-7 and the second's in export-safe-7. The new calls pass "export" and "export-safe", and the function adds the common prefix, a hyphen and the seed, so both names come out identical to the present ones. For the reader, an old.txt that holds "the old export" and a line end gives exactly that string through the lambda, and it gives the same string through ContentsOf. A file that cannot be opened gives an empty string in both forms, so the search for "Time" and the comparison with the old text would still fail as they should.

One small difference is that the first test's stream now closes as soon as the text is read, whereas the variable written stays open until the end of the test. That is harmless, because the text is already complete in the string by then. The path in the first test is a std::string, which converts implicitly to std::filesystem::path, so the call needs no cast. No new test is called for: the existing expectations on the "Time" heading, on the preserved old file and on the number of entries already exercise both functions, and they keep their exact values.

@@ -118,13 +118,33 @@
               std::vector<int32_t>{GGraphMsg::kAutoscale});
 }
 
-TEST_F(GApplicationBrainCommandsTest, ExportTextWritesTheFileOrSaysWhyItCannot)
-{
-    m_Build.Column(m_Build.Set("Run 1"), "Time", {1.0, 2.0});
+namespace {
+
+// Creates a temporary folder named after the given name and the test seed. Each test passes a
+// name of its own and removes the folder when it is done.
+std::filesystem::path MakeExportFolder(const std::string& name)
+{
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("tabulix-export-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("tabulix-" + name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string ContentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    // The empty braces make the end-of-stream iterator, so the whole file is read into the string.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
+
+TEST_F(GApplicationBrainCommandsTest, ExportTextWritesTheFileOrSaysWhyItCannot)
+{
+    m_Build.Column(m_Build.Set("Run 1"), "Time", {1.0, 2.0});
+    const std::filesystem::path folder = MakeExportFolder("export");
     const std::string path = (folder / "export.txt").string();
 
     // The first field says whether the user accepted the dialog and the second is the chosen path.
@@ -132,9 +152,7 @@
     // The answer tells three outcomes apart, and this test goes through all of them: 1 for a
     // written file, 0 for a cancelled dialog, -1 for a failed export.
     EXPECT_EQ(SendMessageToBrain(GQZMsg::kFileExportText, nullptr), 1);
-    std::ifstream written(path);
-    // The empty braces make the end-of-stream iterator, so the whole file is read into the string.
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
+    const std::string text = ContentsOf(path);
     EXPECT_NE(text.find("Time"), std::string::npos);
 
     // Cancelling is not an error, so no message box answer is queued for this run.
@@ -188,15 +206,7 @@
     // Enough rows to pass the 4096-byte limit set further down: 2000 values of "1.5" take at least
     // 6000 bytes even without line ends.
     m_Build.Column(m_Build.Set("Run 1"), "Time", std::vector<Cell>(2000, Cell(1.5)));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tabulix-export-safe-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto contents = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const std::filesystem::path folder = MakeExportFolder("export-safe");
 
     const std::filesystem::path pipe = folder / "pipe.txt";
     // No process reads this pipe, so a plain open for writing would block and the test would never
@@ -252,7 +262,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{"File too large"});
-    EXPECT_EQ(contents(old), "the old export\n");
+    EXPECT_EQ(ContentsOf(old), "the old export\n");
     // The two entries are pipe.txt and old.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
         << "no temporary file is left";
